The rules that tie GIF pixels to the image's pixels are written out more than once in the codec. The alpha threshold of 128 stands in two functions, with a comment asking maintainers to keep them equal. The conversion from top-down to bottom-up rows appears in both decoding and encoding, and three loops walk the whole picture by hand. The end of `DecodeFrame` also mixes transparency, background, interlacing and drawing. Please give each of these rules one home and make `DecodeFrame` easier to follow. Decoded pixels, encoded files and error texts must stay as they are.

The weak spot that matters most is the alpha threshold. `FreeIndex` marks a palette index as used when a pixel's alpha is at least 128, and `PrepareIndexed` overwrites a pixel with the transparent index when its alpha is below 128. These are two halves of one rule, but they are written as two separate comparisons with opposite operators. The comment in `FreeIndex` says that both places must keep the same threshold, or an opaque pixel could share the transparent index. A rule that depends on a comment to stay consistent is better expressed once in code.

The damage from a mismatch would be silent. Suppose someone raises the limit in `FreeIndex` to 200 and forgets the other place. A pixel with alpha 150 and index 7 would no longer mark 7 as used, so 7 could be returned as free. `PrepareIndexed` would leave that pixel at index 7, because 150 is not below 128, and the pixel would disappear in the written GIF. Nothing in the code would report this.

The second repeated rule is the row flip. The decoder computes `h - 1 - (frame.Top + row)` and the encoder computes `h - 1 - row`, each with its own comment about storage order. The arithmetic is short, but it is a typical place for an off-by-one error, and the two directions have to mirror each other. One small function can carry the formula, the explanation and the worked example.

The third repetition is the walk over the whole picture. The background fill, the search in `FreeIndex` and the overwrite in `PrepareIndexed` each have a nested loop over y and x. The latter two count in `uint32_t` and cast both coordinates to `int32_t` at each call, because the pixel accessors take signed coordinates. The casts take up more room than the condition and the action that matter.

The end of `DecodeFrame` is a readability problem rather than a duplication. It decides whether there is alpha, picks a background, fills the canvas, sets up the interlace tables and then runs three nested loops: pass, row and column. The start and step of a pass are chosen by testing `frame.Interlace` again inside the pass loop, although the number of passes was already chosen from the same flag. The reader has to keep all of that in mind to reach the one statement that stores a pixel.

For the threshold I add `IsOpaque`, which returns whether `AlphaGet` gives at least 128. `FreeIndex` asks for it and `PrepareIndexed` asks for its negation, so the two conditions are complementary by construction. A named constant used in both places would also share the number, but it would still leave two comparisons whose operators have to match. With a predicate, that mistake has no place to happen.

For the walk I add a small template, `ForEachPixel`, that converts the width and height to `int32_t` once and calls a function object with x and y. It keeps the present order, rows from y = 0 upwards and x from 0 within a row. The order does not affect the result in any of the three uses, but keeping it means there is nothing to argue about. A template parameter rather than `std::function` lets the compiler inline the body, which is sensible for work done per pixel.

For interlacing I separate the order of the rows from the drawing. `RowOrder` returns the frame's rows in the order in which the file holds them, and the drawing code becomes one loop over that list. I considered keeping the pass loop and moving it unchanged into a new function, but that would only relocate the repeated tests of `frame.Interlace`. The cost of the list is one `int` per frame row, which is small beside the picture itself. It also puts the four passes and their example in one place.

The drawing itself moves into `DrawFrame`, which reads a line, checks each index and stores the pixel. The check against `count` has to remain in front of `SetPixelIndex`, because an index beyond the table has no colour and may not fit the chosen depth. A failed `DGifGetLine` still returns the library's error text, and a bad index still returns "colour index out of range". Lines are still read one at a time, immediately before they are drawn, so a damaged file fails at the same row as now.

I also want to drop `has_alpha` as a separate variable. It is true when `transparent` lies between 0 and `count - 1`. If I set an index at or beyond `count` to -1 first, then `transparent >= 0` says the same thing, and `DrawFrame` needs one argument instead of two. Take a table of 4 colours, a transparent index of 9 and a background colour of 2. Today `has_alpha` is false and the background is 2; afterwards `transparent` becomes -1, no alpha layer is created and the background is again 2. With a transparent index of 3, both forms create the alpha layer, set it to 0 and fill the canvas with index 3.

An interlaced example checks the row order and the flip together. Take a canvas of height 10 and a frame of height 8 with `Top` 2. The present passes give the rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. These land on y = 7, 3, 5, 1, 6, 4, 2 and 0. `RowOrder(8, true)` lists the same eight rows in the same sequence, and `FlipRow(10, 2 + row)` gives the same values of y.

Very short frames deserve a look too. With three interlaced rows, the pass that starts at 4 contributes nothing today, because its loop condition fails at once, and the order is 0, 2, 1. The new function uses the same condition for each pass, so it also returns 0, 2, 1. A frame that is not interlaced gets start 0 and step 1 in both forms, which is simply 0, 1, 2.

On the encoding side, alpha values of 127 and 128 are the boundary. A pixel with 127 does not reserve its index and is overwritten with the transparent one, while a pixel with 128 reserves its index and keeps it. Both statements hold before and after. The search from the last index down and the result of -1 when no index is free are not touched, so the chosen transparent index stays the same for the same picture. The encoder's row loop still starts at row 0, which is y = `h - 1`.

The functions I touch are internal, and `DecodeGif` and `EncodeGif` keep their signatures, so no caller has to adapt. A test should pin the behaviour rather than the helpers. An interlaced frame with an offset should decode to the same pixels as its plain counterpart, and a picture with alpha 127 and 128 side by side should come back from a round trip with 0 and 255. A file whose transparent index lies beyond its colour table should decode without an alpha layer.

@@ -47,6 +47,23 @@
 
 // Rounds up to a depth the image supports: 8 colours give 4 bits and 32 give 8.
 uint32_t BppForColors(int count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
+
+// GIF rows run from the top, the image's from the bottom. With height 10, row 2 from the top is
+// y = 7. Decoding and encoding both convert their rows here.
+int32_t FlipRow(int32_t height, int row) { return height - 1 - row; }
+
+// GIF knows transparency only as on or off: a pixel with alpha below 128 becomes transparent.
+// The search for a free index and the writing of that index must agree on this, or an opaque
+// pixel could share the transparent index.
+bool IsOpaque(const Image& img, int32_t x, int32_t y) { return img.AlphaGet(x, y) >= 128; }
+
+// Calls visit(x, y) for every pixel position of the image, bottom row first.
+template <class Visit>
+void ForEachPixel(const Image& img, Visit visit) {
+  const int32_t width = int32_t(img.GetWidth()), height = int32_t(img.GetHeight());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
 
 // Reads records up to the first image descriptor, keeping the transparent index of the last
 // graphic control extension before it. False with the library's error code in error.
@@ -92,6 +109,48 @@
   return uint64_t(frame.Width) * uint64_t(frame.Height) <= most;
 }
 
+// The rows of a frame, counted from its top, in the order the file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  auto add_pass = [&](int start, int step) {
+    for (int row = start; row < height; row += step) rows.push_back(row);
+  };
+  if (!interlaced) {
+    add_pass(0, 1);
+    return rows;
+  }
+  // Interlaced frames arrive in four passes. With 10 rows the order is 0, 8, then 4, then 2, 6,
+  // then 1, 3, 5, 7, 9.
+  add_pass(0, 8);
+  add_pass(4, 8);
+  add_pass(2, 4);
+  add_pass(1, 2);
+  return rows;
+}
+
+// Reads the pixel data of the current frame and draws it on out, which has room for the whole
+// frame. With a transparent index (-1: none) the alpha layer is written too.
+bool DrawFrame(GifFileType* gif, int count, int transparent, Image& out, CodecError& error) {
+  const GifImageDesc& frame = gif->Image;
+  const int32_t height = int32_t(out.GetHeight());
+  std::vector<GifPixelType> line(size_t(frame.Width));
+  for (int row : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+      return Fail(error, GifError(gif->Error));
+    const int32_t y = FlipRow(height, frame.Top + row);
+    for (int x = 0; x < frame.Width; ++x) {
+      const GifPixelType index = line[size_t(x)];
+      // Checked before storing, because an index past the table has no colour and may not fit
+      // the chosen depth.
+      if (index >= count) return Fail(error, "colour index out of range");
+      out.SetPixelIndex(frame.Left + x, y, index);
+      if (transparent >= 0) out.AlphaSet(frame.Left + x, y, index == transparent ? 0 : 255);
+    }
+  }
+  return true;
+}
+
 bool DecodeFrame(GifFileType* gif, size_t file_bytes, Image& out, CodecError& error) {
   int transparent = -1;
   bool found = false;
@@ -122,55 +181,28 @@
     palette.push_back(MakeRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
   out.SetPalette(palette);
   // A transparent index beyond the colour table is ignored, and the picture then has no alpha.
-  bool has_alpha = transparent >= 0 && transparent < count;
-  int background =
-      has_alpha ? transparent : (gif->SBackGroundColor < count ? gif->SBackGroundColor : 0);
-  if (has_alpha) {
+  if (transparent >= count) transparent = -1;
+  int background = gif->SBackGroundColor < count ? gif->SBackGroundColor : 0;
+  if (transparent >= 0) {
+    background = transparent;
     out.AlphaCreate();
     // Starts fully transparent, so the part of the screen the frame does not cover stays
     // see-through.
     out.AlphaSet(0);
   }
-  int32_t h = int32_t(height);
   if (background != 0)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < int32_t(width); ++x) out.SetPixelIndex(x, y, uint8_t(background));
-
-  std::vector<GifPixelType> line(size_t(frame.Width));
-  // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  // With 10 rows the interlaced order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-  int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-        return Fail(error, GifError(gif->Error));
-      // With height 10 and Top 2, the frame's first row lands on y = 7.
-      int32_t y = h - 1 - (frame.Top + row);  // rows are stored bottom-up
-      for (int x = 0; x < frame.Width; ++x) {
-        // Checked before storing, because an index past the table has no colour and may not fit
-        // the chosen depth.
-        if (line[size_t(x)] >= count) return Fail(error, "colour index out of range");
-        out.SetPixelIndex(frame.Left + x, y, line[size_t(x)]);
-        if (has_alpha) out.AlphaSet(frame.Left + x, y, line[size_t(x)] == transparent ? 0 : 255);
-      }
-    }
-  }
-  return true;
+    ForEachPixel(out, [&](int32_t x, int32_t y) { out.SetPixelIndex(x, y, uint8_t(background)); });
+  return DrawFrame(gif, count, transparent, out, error);
 }
 
 // An index no opaque pixel uses, for the transparent colour; -1 when every index is taken.
 int FreeIndex(const Image& img) {
-  // A pixel with alpha below 128 does not count as using its index, since PrepareIndexed
-  // overwrites it. Both places must keep the same threshold, or an opaque pixel could share the
-  // transparent index. The search runs from the last index down.
+  // A pixel that is not opaque does not count as using its index, since PrepareIndexed overwrites
+  // it. The search runs from the last index down.
   std::vector<bool> used(img.GetNumColors(), false);
-  for (uint32_t y = 0; y < img.GetHeight(); ++y)
-    for (uint32_t x = 0; x < img.GetWidth(); ++x)
-      if (img.AlphaGet(int32_t(x), int32_t(y)) >= 128)
-        used[img.GetPixelIndex(int32_t(x), int32_t(y))] = true;
+  ForEachPixel(img, [&](int32_t x, int32_t y) {
+    if (IsOpaque(img, x, y)) used[img.GetPixelIndex(x, y)] = true;
+  });
   for (size_t i = used.size(); i-- > 0;)
     if (!used[i]) return int(i);
   return -1;
@@ -192,10 +224,9 @@
     // The 255 colours chosen above occupy indexes 0 to 254.
     transparent = 255;
   }
-  for (uint32_t y = 0; y < work.GetHeight(); ++y)
-    for (uint32_t x = 0; x < work.GetWidth(); ++x)
-      if (work.AlphaGet(int32_t(x), int32_t(y)) < 128)
-        work.SetPixelIndex(int32_t(x), int32_t(y), uint8_t(transparent));
+  ForEachPixel(work, [&](int32_t x, int32_t y) {
+    if (!IsOpaque(work, x, y)) work.SetPixelIndex(x, y, uint8_t(transparent));
+  });
   return true;
 }
 
@@ -217,8 +248,7 @@
   if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int row = 0; row < h; ++row) {
-    // GIF rows run from the top, the image's from the bottom.
-    int32_t y = h - 1 - row;
+    int32_t y = FlipRow(h, row);
     for (int x = 0; x < w; ++x) line[size_t(x)] = work.GetPixelIndex(x, y);
     if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return false;
   }
